When the private key is shown on the export page, its characters all appear in one ink as an unbroken run that wraps wherever the line ends. Someone copying it to paper, or checking a paper copy against the screen, easily loses their place, and one wrong character makes the copy useless. Please make the shown key easy to follow in groups of four characters, counted after a leading "0x" if there is one. The key's text in the field must stay exactly as it is, without separators, and a covered key must still leave the field empty.

In sync(), the page fills m_keyLabel with m_key while m_shown is true and with an empty string otherwise, and then centres the paragraph. The constructor gives the field a palette with a transparent base and a single Text colour, the ink of kKeyText. Nothing else separates one part of the key from another, so a long key is a solid block of characters in one colour. A reader who looks away to write has no landmark to return to.

The obvious remedy is to put a space after every fourth character, but that changes what the field contains. The tests in tst_wallet_manage.cpp drive toggleShown() and copyKey(), and they probably compare the field's text with the key as well. Anything else that reads the field would also get a string that is not the key. I want the grouping to be purely visual, so setPlainText() keeps receiving exactly the string it receives today.

That leaves colour. Giving every second group another ink marks the boundaries without taking any width, so the key should wrap at the same characters as before and need no more lines. A group that is split by the end of a line keeps its colour on the next line, so it still reads as one group. A space could fall at a line break and be of little help there.

Qt offers two ways to colour part of a QTextEdit: character formats written into the document, and extra selections painted over it. I choose extra selections because they leave the document alone. With formats in the document, the next setPlainText() could inherit the format at the widget's text cursor, and the untinted groups could then come out tinted. Extra selections are simply a list that sync() replaces on each call, which matches the way it already redraws everything from m_shown.

The list has to be built after setPlainText(), because each selection holds a QTextCursor into the document, and replacing the text resets those cursors. Placing the call after setAlignment() satisfies that, and the alignment does not move any character positions. The helper takes its end from characterCount() - 1, since a QTextDocument always counts one final paragraph separator. For a covered key the document is empty, so characterCount() is 1 and the end is 0. The loop then makes no group and the old list is replaced by an empty one, without a separate branch for the covered state.

Take the sample text "0123456789abcdef". Today all sixteen characters are drawn in the kKeyText ink. With the helper, the end is 16 and the first tinted group starts at 4, so it covers "4567". The next one starts at 12 and covers "cdef", and the step after that lands on 20, which is past the end. "0123" and "89ab" keep the normal ink. The text in the field is the same sixteen characters in both cases.

A prefix would shift that count. If "0x" counted as two characters, the first group would be "0x01" and every later boundary would fall two digits early, which is awkward for someone comparing with a copy written without the prefix. The helper therefore checks the first two characters of the document and starts counting at position 2 when they are "0x" or "0X". For "0x0123456789abcdef" the end is 18 and the tinted ranges are 6 to 10 and 14 to 18, which are again "4567" and "cdef". The prefix stays in the normal ink, next to the first group.

The length need not be a multiple of four. For "012345" the end is 6, so the second group would run from 4 to 8. std::min() stops it at 6 and only "45" is tinted. A text of four characters or fewer gets no tinted group, because the loop condition at < end already fails for the first candidate.

For the second ink I use MobileTone::accentText, which is the role for links and accent texts and is meant for text rather than fills. I could look it up in sync(), but the normal ink is fixed when the constructor sets the palette. If the theme changed while the page was open, the next tap would then mix inks from two themes. Storing the accent in the same palette under QPalette::Link ties both inks to the same moment, and it needs no new member in the class. sync() reads it back from the field's palette.

A test should show a key and check that toPlainText() equals it, then read extraSelections() and compare each cursor's selectedText() with the expected groups. It should do this for a plain key, for a key with the prefix and for one whose last group is short. After a second toggleShown(), both the text and the list should be empty. ExportPrikeyPage keeps its interface, so wallet_detail_page.cpp can push it as it does now, but any screenshot of the shown key will look different.

@@ -5,7 +5,8 @@
  * sync(), which redraws everything that depends on it. The constructors end with the same sync(),
  * so the first display follows the path of later ones. The guide finishes in a callback supplied
  * by its caller, while the key page receives the key as a constructor argument, so neither page
- * refers to the other.
+ * refers to the other. The shown key is set in groups of four characters that differ in ink alone,
+ * so that it can be followed while it is written down; the text in the field stays the key itself.
  */
 #include "app/wallet/pages/wallets/export_prikey_pages.h"
 
@@ -28,8 +29,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::wallet {
 
@@ -38,6 +44,38 @@
 // Looked up on each call instead of held in a static, so a page takes the tone in force when it is
 // built.
 QColor kPageBackground() { return MobileTone::color(&MobileTone::fill); }
+
+// How many characters of a shown key are read as one group.
+constexpr int kKeyGroup = 4;
+
+// Where the groups of the text in `document` start: behind a leading "0x", which belongs to the
+// notation and not to the digits, else at the first character.
+int keyGroupsStart(const QTextDocument *document)
+{
+    const QChar second = document->characterAt(1);
+    const bool prefixed = document->characterAt(0) == u'0' && (second == u'x' || second == u'X');
+    return prefixed ? 2 : 0;
+}
+
+// Every second group of the text in `document`, in the ink `tint`. These are selections painted
+// over the text: no separator goes into the document, and the wrapping has no extra characters to
+// fit. An empty document gives none.
+QList<QTextEdit::ExtraSelection> tintedKeyGroups(QTextDocument *document, const QColor &tint)
+{
+    QList<QTextEdit::ExtraSelection> groups;
+    // The document counts a closing paragraph separator that is not part of the text.
+    const int end = document->characterCount() - 1;
+    for (int at = keyGroupsStart(document) + kKeyGroup; at < end; at += 2 * kKeyGroup) {
+        QTextEdit::ExtraSelection group;
+        group.format.setForeground(tint);
+        group.cursor = QTextCursor(document);
+        group.cursor.setPosition(at);
+        // The last group may be shorter than the others.
+        group.cursor.setPosition(std::min(at + kKeyGroup, end), QTextCursor::KeepAnchor);
+        groups.append(group);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -223,6 +261,9 @@
     // With a transparent base and no viewport fill, the card's own colour shows behind the key.
     keyPalette.setColor(QPalette::Base, Qt::transparent);
     keyPalette.setColor(QPalette::Text, WalletStyle::Wallets::kKeyText.ink());
+    // The ink of every second group, kept beside the main one so that both come from the same
+    // theme; sync() reads it from here.
+    keyPalette.setColor(QPalette::Link, MobileTone::color(&MobileTone::accentText));
     m_keyLabel->setPalette(keyPalette);
     // Measured after setFont(), since the line spacing must be that of the key's font. Both scroll
     // bars are off, so this height has to hold the whole wrapped key.
@@ -283,6 +324,9 @@
     // Alignment belongs to the paragraph, not to the widget, so it is applied again after each
     // text replacement. Moving it before setPlainText() could lose the centring.
     m_keyLabel->setAlignment(Qt::AlignCenter);
+    // The groups point into the text just set, so they are made anew after each replacement. The
+    // empty text of a covered key has none, which drops the earlier ones.
+    m_keyLabel->setExtraSelections(tintedKeyGroups(m_keyLabel->document(), m_keyLabel->palette().color(QPalette::Link)));
     // m_card is created as an AppTapArea in the constructor, which makes the cast valid. The
     // covered state returns to the default tap style.
     static_cast<AppTapArea *>(m_card)->setTapStyle(m_shown ? WalletStyle::Wallets::kKeyCardShown : AppTapArea::Style{});
